The peak-memory program for hostile images can draw at just two fixed zooms, 3 and 1000. No operation measures shrinking a whole claimed image onto the canvas, and trying another zoom means rebuilding the program. Please let the draw operation take any whole zoom from 1 to 32767 (`draw-<zoom>`), or a destination size that the whole image is stretched to (`draw-<width>x<height>`), with both numbers in the same range. `draw-3` and `draw-1000` must keep their meaning. An operation that is misspelled or out of range should end with status 2 before any image is loaded.

The operation argument is compared with fixed strings, and drawing has two of them: `draw-3` calls `DrawOnCanvas(dib, -3, -3)` and `draw-1000` calls `DrawOnCanvas(dib, -1000, -1000)`. The numbers in the names are only spelling, because the code never reads them. `draw-8` therefore reaches the final `operation != "load"` branch and returns 2, although `DrawOnCanvas` would take -8 just as readily as -3.

The larger gap is in the kind of drawing. `DrawOnCanvas` passes its width and height on to `DrawDibStretched`, where a negative pair is a zoom and a positive pair is a destination size. It always asks for the whole source image and draws on a 1024 x 768 canvas. Both present operations use the zoom form, so they enlarge a large image far beyond the canvas. Squeezing a claimed 8192 x 8192 image into 1024 x 768 is a different demand, since the visible result then comes from the whole image. That probably has a different memory cost, and this program exists to measure such costs.

I could add one more fixed name for the shrinking case, but the next interesting size would need another branch. Reading the numbers from the argument covers both forms with one call to `DrawOnCanvas`. The existing spellings fit the new grammar without special treatment: `draw-3` gives -3 for both values, and `draw-1000` gives -1000 for both. The benchmark script named in the opening comment probably passes those two names, so they have to keep meaning exactly this.

The parsing goes into two small helpers. `ReadExtent` consumes decimal digits and returns 0 if there are none or if the value exceeds 32767. The check runs after every digit, so a very long number is refused long before `int` could overflow. Zero is never a useful zoom or size, so it can double as the failure value. I prefer this to `strtoul`, which accepts leading spaces and signs; `draw--3` should be refused rather than turned into something surprising.

`ParseDraw` requires the `draw-` prefix and one number, then either the end of the string or an `x` followed by a second number and the end. For `draw-1024x768` the present code returns 2, while the new code passes 1024 and 768 and stretches the image over the full canvas. `draw-3` still passes -3 and -3. `draw-0`, `draw-32768`, `draw-640x` and `draw-3x4x5` are all refused. A size larger than the canvas is allowed, and the part outside the canvas is simply not seen.

A free-form argument makes typing mistakes more likely, so the place of the refusal matters more than before. Today the `return 2` for an unknown operation stands in the same chain that works on `dib`, after the image has been loaded, and it skips the `GlobalFree(dib)` that follows. It probably leaves the temporary image file behind as well. I move the decision up beside the check of the case index, before the temporary file names are even built. The status stays 2 and the refusal stays silent, as it is for a bad index. What differs is that a bad operation name now gets status 2 whether or not the chosen image would have loaded.

With that check in place, the chain needs only one drawing branch. `load` falls through it with nothing further to do, as it does now. The opening comment and the usage message both list the two fixed names, so both have to describe the new forms, and the comment should also state the range.

A test should run one loadable case with `draw-3`, `draw-1000`, `draw-7` and `draw-1024x768` and expect a normal result line from each. It should also expect status 2 for `draw-`, `draw-0`, `draw-32768`, `draw-640x` and a plain misspelling such as `decod`, including with an image that the loader refuses. The benchmark script still has to be checked if it is to measure any of the new sizes, because nothing here makes it ask for them.

@@ -1,8 +1,10 @@
 // Peak resident size of one operation on one hostile image, of the test table or a tiny
 // file claiming a large image, for bench/hostile_rss.sh: the image is written to a file,
-// loaded with LoadDibFile, then saved, decoded to a device bitmap or drawn at a zoom
-// into a screen-sized memory DC.
-// Usage: hostile_rss list | hostile_rss <case> <load|save|decode|draw-3|draw-1000>
+// loaded with LoadDibFile, then saved, decoded to a device bitmap or drawn, at a zoom or
+// stretched whole to a given size, into a screen-sized memory DC.
+// Usage: hostile_rss list
+//        hostile_rss <case> <load|save|decode|draw-<zoom>|draw-<width>x<height>>
+// A zoom, width or height is a whole number from 1 to 32767.
 #include "canvas_draw.h"
 #include "dib.h"
 #include "hostile_cases.h"
@@ -55,6 +57,32 @@
     };
 }
 
+// Reads decimal digits and moves text past them; 0 unless they make a number from 1 to 32767.
+int ReadExtent(const char *&text) {
+    int value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + (*text - '0');
+        if (value > 32767) return 0;
+    }
+    return value;
+}
+
+// The destination size of draw-<zoom> (negative, as DrawDibStretched takes a zoom) or
+// draw-<width>x<height> (the whole image at that size); false for anything else.
+bool ParseDraw(const std::string &operation, int &width, int &height) {
+    if (operation.compare(0, 5, "draw-") != 0) return false;
+    const char *text = operation.c_str() + 5;
+    width = ReadExtent(text);
+    if (width == 0) return false;
+    if (*text == '\0') {
+        width = height = -width;
+        return true;
+    }
+    if (*text != 'x') return false;
+    height = ReadExtent(++text);
+    return height != 0 && *text == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -65,12 +93,17 @@
         return 0;
     }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: hostile_rss list | hostile_rss <case> <load|save|decode|draw-3|draw-1000>\n");
+        std::fprintf(stderr, "usage: hostile_rss list | "
+                             "hostile_rss <case> <load|save|decode|draw-<zoom>|draw-<width>x<height>>\n");
         return 2;
     }
     const size_t index = std::strtoul(argv[1], nullptr, 10);
     const std::string operation = argv[2];
     if (index >= cases.size()) return 2;
+    int draw_width = 0;
+    int draw_height = 0;
+    const bool draws = ParseDraw(operation, draw_width, draw_height);
+    if (!draws && operation != "load" && operation != "save" && operation != "decode") return 2;
 
     const std::string in = "/tmp/hostile-rss-" + std::to_string(getpid()) + ".bmp";
     const std::string out = "/tmp/hostile-rss-" + std::to_string(getpid()) + "-saved.bmp";
@@ -93,12 +126,8 @@
             if (bitmap && GetObjectA(bitmap, sizeof shape, &shape))
                 output_kb = static_cast<long>(int64_t{shape.bmWidthBytes} * shape.bmHeight / 1024);
             if (bitmap) DeleteObject(bitmap);
-        } else if (operation == "draw-3") {
-            result = bench::DrawOnCanvas(dib, -3, -3);
-        } else if (operation == "draw-1000") {
-            result = bench::DrawOnCanvas(dib, -1000, -1000);
-        } else if (operation != "load") {
-            return 2;
+        } else if (draws) {
+            result = bench::DrawOnCanvas(dib, draw_width, draw_height);
         }
         GlobalFree(dib);
     }
